When speech synthesis fails, the staff often cannot tell why. A synthesiser that hangs and is killed, one that crashes, and one that writes no usable WAV all end in "音声合成に失敗しました: " followed by whatever the program put on standard error, which may be nothing or just a harmless warning. The message for a program that cannot be started does not say which program was tried. Failure messages should state the reason in these cases. A program that exits with an error code and explains itself should keep today's message, and successful phrases should behave as they do now.

When a synthesiser run ends, `processDone` collects standard output and standard error and tries `WavAudio::parse` only if the exit status is `QProcess::NormalExit` and the exit code is 0. If there is no audio, it calls `finish` with "音声合成に失敗しました: %1", where %1 is the trimmed standard error text and nothing else. Four quite different situations reach that one call: a nonzero exit code, an abnormal exit, a kill by the guard timer, and an exit code of 0 with output that does not parse.

The code knows which of these happened and then discards that knowledge. A program that hangs silently is killed after `kSynthesisTimeoutMs`, and the staff read "音声合成に失敗しました: " with nothing after the colon. A program that exits with 0, prints a warning on standard error and writes no audio is worse, because the warning is presented as though it were the cause. Someone then investigates the warning instead of the missing output.

The start failure has a smaller version of the same gap. The handler for `QProcess::FailedToStart` passes on `m_process->errorString()`, which probably says something like "no such file" without saying which file. `m_program` is right there in the object, and a wrong path in the setup is the most likely cause, so the message should carry it.

The timeout is the only ending that needs a new piece of information, because a kill by the guard and a crash both appear as an exit status that is not normal. I could keep a flag for it, but that needs another member in the class declaration. The guard already holds the answer: it is single-shot, so once it has fired it is inactive, while a run that ends before the limit finds it still active. `processDone` therefore has to read `m_guard->isActive()` before it calls `m_guard->stop()`, since after the stop the two cases look alike.

An inactive guard alone is not enough to call a run timed out. The program may finish by itself at the very moment the guard fires, and then the exit status is normal and the audio may be perfectly good. So I look at the exit status first and consult the guard only when the exit is abnormal. A phrase that succeeds at the last moment is still delivered as audio, exactly as it is now.

I classify the ending once, in a small enum, and turn it into words in a separate function, so that `processDone` does not fill up with message building. The parse result refines the classification: after a clean exit without audio, an empty standard output means that nothing was written, while any other output means that it could not be read as WAV. For the second case I give the number of bytes received nowhere, because the difference between nothing and something unreadable is what directs the search.

The program's own words must not be lost. With a nonzero exit code and text on standard error, that text is the best explanation there is, so the message stays exactly as today. With a nonzero code and no text, the code itself is shown. For the other endings the text comes first and the reason follows in parentheses, so a message that carries program text today still begins the same way. I prefer this to putting the reason first, since anything that matches on the start of the message or searches for the program's text keeps working.

Two examples show the difference. Suppose the program exits with 0, writes "WARNING: x" to standard error and leaves standard output empty. Today the message is "音声合成に失敗しました: WARNING: x"; afterwards it is "音声合成に失敗しました: WARNING: x (音声が出力されませんでした)". Suppose instead that the program hangs and prints nothing. Today the message stops after the colon and its space; afterwards it continues with "20秒以内に終わりませんでした", where the 20 comes from `kSynthesisTimeoutMs` divided by 1000, so the text follows the constant if someone changes it.

The start failure uses the same joining rule, giving the system's error text and then the program in parentheses. If the configured program is an empty string, the rule returns only the error text, so no empty pair of parentheses appears. The third argument of `finish` stays `true` there, because a synthesiser that cannot be started still means that no phrase will be made at all.

Cancelling needs a thought, because `cancel` also kills the process while `m_running` stays set. The guard is normally still active at that point, so a cancelled phrase is described as an abnormal end and not as a timeout. I do not give it wording of its own: the speech worker drops the result of a phrase that it cancels, so the text has no reader. The result must still arrive, though, and it does, because that path still ends in `finish`. The comment in `cancel` should state which reason results.

The two existing source strings keep their wording, so their translations remain valid. The new reasons are translated in the same "Speech" context, but an English run will show them in Japanese until the translation file has entries for them. That is a follow-up outside this code, and it still has to be checked how the project collects those strings.

Tests can drive this with small stand-in programs. They should pin down that exit code 3 with text on standard error gives the old message unchanged, that exit code 3 without text names the 3, that empty output and unreadable output after a clean exit give different reasons, and that a missing program is named with `cannotStart` set. A run that returns a valid WAV should still give audio and an empty error. The timeout is awkward to test because the limit is a fixed 20 seconds, so I would leave it to a slow test or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Runs a synthesiser program for each phrase and reports through Synthesizer::finish. start feeds
  * the text on standard input and arms a guard timer. processDone then reads the WAV from standard
- * output, or the error text when there is no WAV. m_running marks a phrase whose result is still
- * owed. The free functions cut a prepared text at its first comma and trim a phrase's silence.
+ * output. When there is no WAV, it reports the error text, how the program ended, or both.
+ * m_running marks a phrase whose result is still owed. The free functions cut a prepared text at
+ * its first comma and trim a phrase's silence.
  */
 #include "announce/synthesizer.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr int kSynthesisTimeoutMs = 20000;
+
+// How a run of the synthesiser ended; all but Good leave the phrase without audio.
+enum class Ending { Good, ErrorCode, Crashed, TimedOut, NoOutput, NotWav };
+
+// The guard counts only after an abnormal exit: a program may still end by itself as it fires.
+Ending endingOf(const QProcess &process, bool guardRanOut)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return guardRanOut ? Ending::TimedOut : Ending::Crashed;
+    return process.exitCode() == 0 ? Ending::Good : Ending::ErrorCode;
+}
+
+QString describe(Ending ending, int exitCode)
+{
+    switch (ending) {
+    case Ending::Good:
+        break;
+    case Ending::ErrorCode:
+        return QCoreApplication::translate("Speech", "終了コード %1").arg(exitCode);
+    case Ending::Crashed:
+        return QCoreApplication::translate("Speech", "プログラムが異常終了しました");
+    case Ending::TimedOut:
+        return QCoreApplication::translate("Speech", "%1秒以内に終わりませんでした").arg(kSynthesisTimeoutMs / 1000);
+    case Ending::NoOutput:
+        return QCoreApplication::translate("Speech", "音声が出力されませんでした");
+    case Ending::NotWav:
+        return QCoreApplication::translate("Speech", "出力を WAV として読めません");
+    }
+    return {};
+}
+
+// "text (detail)", or just the one that is not empty.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString failureReason(Ending ending, int exitCode, const QByteArray &errors)
+{
+    const QString text = QString::fromUtf8(errors).trimmed();
+    // A program that ends with an error code and explains itself needs no more words.
+    if (ending == Ending::ErrorCode && !text.isEmpty())
+        return text;
+    return withDetail(text, describe(ending, exitCode));
+}
 
 } // namespace
 
@@ -30,11 +78,12 @@
         m_running = false;
         m_guard->stop();
         finish(std::nullopt,
-               QCoreApplication::translate("Speech", "音声合成を始められません: %1").arg(m_process->errorString()),
+               QCoreApplication::translate("Speech", "音声合成を始められません: %1")
+                   .arg(withDetail(m_process->errorString(), m_program)),
                true);
     });
     // A hung synthesiser is killed after kSynthesisTimeoutMs; the kill ends in processDone, which
-    // reports a failure because the exit is not normal.
+    // finds the guard no longer active and gives the timeout as the reason.
     connect(m_guard, &QTimer::timeout, m_process, &QProcess::kill);
 }
 
@@ -50,27 +99,34 @@
 
 void ProcessSynthesizer::cancel()
 {
-    // m_running stays set, so processDone still reports the killed phrase, as a failure.
+    // m_running stays set, so processDone still reports the killed phrase, as a failure. Unless the
+    // guard has run out as well, the reason given is an abnormal end.
     if (m_running)
         m_process->kill(); // its result is dropped when it ends
 }
 
 void ProcessSynthesizer::processDone()
 {
+    // Read before the stop below: the single-shot guard is inactive here only after it has fired.
+    const bool guardRanOut = !m_guard->isActive();
     m_guard->stop();
     if (!m_running)
         return;
     m_running = false;
     const QByteArray wav = m_process->readAllStandardOutput();
     const QByteArray errors = m_process->readAllStandardError();
+    Ending ending = endingOf(*m_process, guardRanOut);
     std::optional<WavAudio> audio;
-    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+    if (ending == Ending::Good) {
         audio = WavAudio::parse(wav);
+        if (!audio)
+            ending = wav.isEmpty() ? Ending::NoOutput : Ending::NotWav;
+    }
     if (audio)
         finish(std::move(audio), {});
     else
         finish(std::nullopt, QCoreApplication::translate("Speech", "音声合成に失敗しました: %1")
-                                 .arg(QString::fromUtf8(errors).trimmed()));
+                                 .arg(failureReason(ending, m_process->exitCode(), errors)));
 }
 
 void ProcessSynthesizer::shutdown()
